The tests of the window "Ebene Wellen" check how the controls look at the start, but for many of them not whether using a control changes the right value in the model. Two mixed-up check boxes or number fields would go unnoticed, and two of the five excitations are never chosen. Please make the tests prove that every visible check box, every excitation and every number field changes its own setting, leaves the others alone and redraws once. Typing outside the range, or letters, should be covered for every number field, including what remains after the field is left.

The window exists to copy its controls into tEbeneWellenEinstellungen, so the most likely mistake in it is a wrong pairing: a check box read into the neighbouring flag, or a number field read into the wrong number. The table of number fields in formCreateShowsTheDefaults holds name, range, start value and step, but nothing that says which setting a field belongs to. It therefore proves how a field looks and cannot prove where its number goes.

The same narrowness shows in theExcitationChoosesTheWaves. It clicks "P1 und P2", then "P1 + P2", then "P2", and asks the model which waves are on. It never clicks the buttons for P1 alone or for the linear wave. After the click on WAP2RadioButton it looks only at WAP1() and WAP2(), so a model that still reported WAP1plus2() would pass.

An example makes the gap concrete. Suppose the handler read WFxminSpinEdit into Feld.ymin and WFyminSpinEdit into Feld.xmin. The table of defaults would still find -10 in the two fields, because it reads the fields themselves. With the new check, the xmin field goes from -10 to -9, the expected settings have Feld.xmin -9 and Feld.ymin -10, and the comparison fails with the name of the field.

The central decision is to compare the whole settings structure each time, not just the one value. tEbeneWellenEinstellungen has a defaulted equality operator, and the tests already compare it with Startwerte. If I build the expected structure from Startwerte and change exactly one member, one comparison says both that the right setting has changed and that no other has. Separate checks per member would take far more lines and would miss any member I forgot.

For the number fields I want one table and not three. The existing rows already carry what the new tests need, namely the limits, the start value and the step, so I move them out of the test to namespace scope and give each row access to its setting. A plain pointer to member does not reach the bounds of the wave field, because they lie one level deeper in Feld. A small captureless lambda that returns a reference to the int works for all eleven rows.

The check that counts the number fields has to follow the table. Today it compares the number of TSpinEdit children with a literal 11, and its comment speaks of the table above. With the table moved, I compare with the number of rows instead. That is a little stricter, since a row dropped by accident would now be noticed, and a new field cannot stay outside the tests that walk the table. Both sides become int, so the comparison does not depend on the size type of the list.

The new value for each number field is its start value plus one step. This stays inside every range in the table and always differs from the start: X goes from -5 to -4, the period from 2000 to 2100, its steps from 20 to 22. The changes accumulate in the expected settings, so the last comparison covers a state in which every number has moved. At the end the timer's interval must be 95, which is 2100 / 22 rounded to whole milliseconds, so the test also ties both period fields to the animation.

The check boxes are simpler, because each one stands for a bool directly in the settings, and a pointer to member is enough. I click each one twice. The first click must flip exactly its own flag, and the second must bring the settings back to Startwerte. That matters for WellenGitterCheckBox, which starts checked and so is tested from on to off and back. The timer is compared with Bewegung after every click, so no other check box may start it.

The hidden box WAHyperbelCheckBox has no setting in the structure, so it cannot have a row. To keep the table of check boxes complete all the same, the test counts the boxes that are visible in the form and compares that with the number of rows. The count uses isVisibleTo, which works although the window itself is not shown in this test.

I also pin the number of redraws: one per click or changed number. TSzenenForm promises that a check box runs its handler on every change and a radio button only when it becomes the checked one. Switching the excitation changes two radio buttons, the old one and the new one, so a handler wired to both changes would draw twice. An exact count catches that, while a check for at least one redraw would not.

Typing is the second half of the gap. The existing test types "1" and "1500" into the period field and stays as it is, because it describes the case a user meets. The new one goes through every number field with a number one below the minimum, a number one above the maximum, and the letter "x". For the amplitude, "41" must give the model 40 and "-1" must give 0; "x" gives 0 as well, because TSpinEdit::Value() returns the minimum for a text that is not a number. In between, xmin can lie at or above xmax. The declared rules of the model refuse only numbers outside their own range, so this should raise no box, and the test asserts that none appears.

Leaving the field belongs to the same rule: the spin edit keeps an out-of-range number as typed until it loses the focus and then puts it into the range. I deliver the focus event directly to the field instead of moving the real focus, because window activation under Xvfb without a window manager is unreliable. After that, Value() must be the allowed number and the model must be unchanged. For "x" I check only Value(), not the text, because what the field displays after letters is less clearly promised.

Two existing tests gain the same whole-structure comparison. After closing, the settings must be Startwerte with Bewegung and WellenFlaeche on, which says that closing touches nothing but Darstellung. After one click on the "alle" up arrow, they must be Startwerte with the field -11 to 11 in both directions. Their present checks look at single members and stay in place.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the settings. The focus event and std::size need their headers. Nothing outside the tests changes, and I rely only on what the form, the model and the spin edit already declare, so the new checks should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The window "Ebene Wellen", driven by its control names: what it shows when made, that it
 // fits its designed size and Tab follows the reading order, the animation timer (one time
 // step per tick, on exactly while "Bewegung" is checked, running on while the window is
-// closed), "Reset", the "alle" arrows, the choice of excitation; and the scene in the real
+// closed), "Reset", the "alle" arrows, the choice of excitation, that every visible check box
+// and every number field reaches its own setting and no other; and the scene in the real
 // main window, where a broken object list gives one box however often the running wave
 // redraws. Runs under Xvfb: the last test draws through the GL widget.
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,9 +29,37 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace orbisto;
+
+namespace {
+
+// One number field of the window: its range, start value and step, and the setting of the
+// model it stands for.
+struct tFeldPruefung {
+    const char* name;
+    int min, max, wert, schritt;
+    int& (*einstellung)(tEbeneWellenEinstellungen&);
+};
+
+// Every number field of the window; several tests walk this table.
+constexpr tFeldPruefung Zahlenfelder[] = {
+    {"WAxposSpinEdit", -30, 30, -5, 1, [](auto& e) -> int& { return e.WAxpos; }},
+    {"WAyposSpinEdit", 0, 10, 4, 1, [](auto& e) -> int& { return e.WAypos; }},
+    {"WFxminSpinEdit", -30, 30, -10, 1, [](auto& e) -> int& { return e.Feld.xmin; }},
+    {"WFxmaxSpinEdit", -30, 30, 10, 1, [](auto& e) -> int& { return e.Feld.xmax; }},
+    {"WFyminSpinEdit", -30, 30, -10, 1, [](auto& e) -> int& { return e.Feld.ymin; }},
+    {"WFymaxSpinEdit", -30, 30, 10, 1, [](auto& e) -> int& { return e.Feld.ymax; }},
+    {"WellenDatenPeriodendauerSpinEdit", 100, 4000, 2000, 100, [](auto& e) -> int& { return e.Periodendauer; }},
+    {"WellenDatenPeriodendauerSchritteSpinEdit", 2, 40, 20, 2, [](auto& e) -> int& { return e.PeriodendauerSchritte; }},
+    {"WellenDatenWellenlaengeSpinEdit", 1, 10, 4, 1, [](auto& e) -> int& { return e.Wellenlaenge; }},
+    {"WellenDatenWellenlaengeSchritteSpinEdit", 2, 40, 8, 2, [](auto& e) -> int& { return e.WellenlaengeSchritte; }},
+    {"WellenDatenAmplitudeSpinEdit", 0, 40, 10, 1, [](auto& e) -> int& { return e.AmplitudeMm; }},
+};
+
+}  // namespace
 
 // The fixture supplies form, modell, hauptfenster and zeichnungen; the helpers find the wave timer
 // by name and read the four bounds of the wave field from the window.
@@ -43,6 +73,13 @@
     {
         return {feld("WFxminSpinEdit")->Value(), feld("WFxmaxSpinEdit")->Value(), feld("WFyminSpinEdit")->Value(),
                 feld("WFymaxSpinEdit")->Value()};
+    }
+    // The field loses the focus, as when the user tabs away. The event is sent directly, so the
+    // test does not depend on the window being active.
+    static void Verlassen(TSpinEdit* s)
+    {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(s, &weg);
     }
 
 private slots:
@@ -64,23 +101,7 @@
         QCOMPARE(timer()->interval(), 100);
 
         // The range, start value and step of each number field, checked one by one.
-        struct Feld {
-            const char* name;
-            int min, max, wert, schritt;
-        } const felder[] = {
-            {"WAxposSpinEdit", -30, 30, -5, 1},
-            {"WAyposSpinEdit", 0, 10, 4, 1},
-            {"WFxminSpinEdit", -30, 30, -10, 1},
-            {"WFxmaxSpinEdit", -30, 30, 10, 1},
-            {"WFyminSpinEdit", -30, 30, -10, 1},
-            {"WFymaxSpinEdit", -30, 30, 10, 1},
-            {"WellenDatenPeriodendauerSpinEdit", 100, 4000, 2000, 100},
-            {"WellenDatenPeriodendauerSchritteSpinEdit", 2, 40, 20, 2},
-            {"WellenDatenWellenlaengeSpinEdit", 1, 10, 4, 1},
-            {"WellenDatenWellenlaengeSchritteSpinEdit", 2, 40, 8, 2},
-            {"WellenDatenAmplitudeSpinEdit", 0, 40, 10, 1},
-        };
-        for (const Feld& f : felder) {
+        for (const tFeldPruefung& f : Zahlenfelder) {
             const TSpinEdit* s = feld(f.name);
             QCOMPARE(s->MinValue(), f.min);
             QCOMPARE(s->MaxValue(), f.max);
@@ -89,9 +110,9 @@
             // Every number field must carry an accessible name.
             QVERIFY2(!s->accessibleName().isEmpty(), f.name);
         }
-        // The window has exactly 11 number fields, so the table above covers each of them and a
-        // new field must be added to it.
-        QCOMPARE(form->findChildren<TSpinEdit*>().size(), 11);
+        // The window has exactly as many number fields as the table has rows, so a new field must
+        // be added to it and is then covered by every test that walks the table.
+        QCOMPARE(int(form->findChildren<TSpinEdit*>().size()), int(std::size(Zahlenfelder)));
 
         form->show();  // polished, so style sheets have set fonts and colours
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -249,6 +270,11 @@
         // unchecked.
         QVERIFY(schalter("WellenBewegungCheckBox")->isChecked());
         QVERIFY(modell->Einstellungen().WellenFlaeche);
+        // Nor does closing touch any other setting.
+        tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+        erwartet.Bewegung = true;
+        erwartet.WellenFlaeche = true;
+        QCOMPARE(modell->Einstellungen(), erwartet);
         // The wave goes on while the window is closed, and keeps its time when it opens.
         QSignalSpy takte(timer(), &QTimer::timeout);
         // Ticks that arrive after the close show that the timer runs on without the window.
@@ -271,6 +297,10 @@
         QCOMPARE(wellenfeld(), (tWellenfeld{-11, 11, -11, 11}));
         QCOMPARE(modell->Einstellungen().Feld, wellenfeld());
         QCOMPARE(zeichnungen, vorher + 1);
+        // The arrows change the wave field and no other setting.
+        tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+        erwartet.Feld = tWellenfeld{-11, 11, -11, 11};
+        QCOMPARE(modell->Einstellungen(), erwartet);
 
         feld("WFyminSpinEdit")->setValue(-2);
         feld("WFymaxSpinEdit")->setValue(1);
@@ -289,16 +319,85 @@
         QCOMPARE(wellenfeld(), (tWellenfeld{-2, 30, -2, 1}));
     }
 
+    // One click changes the setting of that check box alone, a second one takes it back.
+    void eachCheckBoxReachesItsOwnSetting()
+    {
+        struct Schalter {
+            const char* name;
+            bool tEbeneWellenEinstellungen::*einstellung;
+        } const alle[] = {
+            {"DarstellungCheckBox", &tEbeneWellenEinstellungen::Darstellung},
+            {"WellenBewegungCheckBox", &tEbeneWellenEinstellungen::Bewegung},
+            {"WAErregerCheckBox", &tEbeneWellenEinstellungen::WAErreger},
+            {"WAErregerBereichCheckBox", &tEbeneWellenEinstellungen::WAErregerBereich},
+            {"WA1OszillatorCheckBox", &tEbeneWellenEinstellungen::WA1Oszillator},
+            {"WA1OszillatorBereichCheckBox", &tEbeneWellenEinstellungen::WA1OszillatorBereich},
+            {"WA2OszillatorCheckBox", &tEbeneWellenEinstellungen::WA2Oszillator},
+            {"WA2OszillatorBereichCheckBox", &tEbeneWellenEinstellungen::WA2OszillatorBereich},
+            {"WellenGitterCheckBox", &tEbeneWellenEinstellungen::WellenGitter},
+            {"WellenFlaecheCheckBox", &tEbeneWellenEinstellungen::WellenFlaeche},
+        };
+        // The table holds every check box the user can see; the hidden one has no setting.
+        int sichtbar = 0;
+        for (const QCheckBox* b : form->findChildren<QCheckBox*>())
+            sichtbar += b->isVisibleTo(form.get()) ? 1 : 0;
+        QCOMPARE(sichtbar, int(std::size(alle)));
+
+        for (const Schalter& s : alle) {
+            tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+            for (int klick = 0; klick < 2; ++klick) {
+                const int vorher = zeichnungen;
+                schalter(s.name)->click();
+                erwartet.*s.einstellung = !(erwartet.*s.einstellung);
+                QVERIFY2(modell->Einstellungen() == erwartet, s.name);
+                QVERIFY2(zeichnungen == vorher + 1, s.name);
+                // Only "Bewegung" starts and stops the timer.
+                QVERIFY2(timer()->isActive() == erwartet.Bewegung, s.name);
+            }
+        }
+    }
+
+    void eachNumberFieldReachesItsOwnSetting()
+    {
+        // The changes add up, so at the end every number differs from its start value.
+        tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+        for (const tFeldPruefung& f : Zahlenfelder) {
+            const int vorher = zeichnungen;
+            feld(f.name)->setValue(f.wert + f.schritt);
+            f.einstellung(erwartet) = f.wert + f.schritt;
+            QVERIFY2(modell->Einstellungen() == erwartet, f.name);
+            QVERIFY2(zeichnungen == vorher + 1, f.name);
+        }
+        // 2100 / 22, rounded to whole milliseconds.
+        QCOMPARE(timer()->interval(), 95);
+    }
+
     void theExcitationChoosesTheWaves()
     {
-        Element<QRadioButton>(form.get(), "WAP1und2RadioButton")->click();
         // "P1 und P2" sets both waves in the model, while "P1 + P2" clears them and sets the
-        // interference flag instead.
-        QVERIFY(modell->WAP1() && modell->WAP2() && !modell->WAlinear() && !modell->WAP1plus2());
-        Element<QRadioButton>(form.get(), "WAP1plus2RadioButton")->click();
-        QVERIFY(!modell->WAP1() && !modell->WAP2() && modell->WAP1plus2());
-        Element<QRadioButton>(form.get(), "WAP2RadioButton")->click();
-        QVERIFY(!modell->WAP1() && modell->WAP2());
+        // interference flag instead. The linear wave, chosen at the start, comes last.
+        struct Wahl {
+            const char* name;
+            tWellenAnregung anregung;
+            bool linear, p1, p2, p1plus2;
+        } const wahlen[] = {
+            {"WAP1und2RadioButton", tWellenAnregung::P1und2, false, true, true, false},
+            {"WAP1plus2RadioButton", tWellenAnregung::P1plus2, false, false, false, true},
+            {"WAP2RadioButton", tWellenAnregung::P2, false, false, true, false},
+            {"WAP1RadioButton", tWellenAnregung::P1, false, true, false, false},
+            {"WAlinearRadioButton", tWellenAnregung::Linear, true, false, false, false},
+        };
+        tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+        for (const Wahl& w : wahlen) {
+            const int vorher = zeichnungen;
+            radio(w.name)->click();
+            erwartet.Anregung = w.anregung;
+            QVERIFY2(modell->Einstellungen() == erwartet, w.name);
+            QVERIFY2(modell->WAlinear() == w.linear && modell->WAP1() == w.p1, w.name);
+            QVERIFY2(modell->WAP2() == w.p2 && modell->WAP1plus2() == w.p1plus2, w.name);
+            // The button that is switched off by the choice asks for no redraw of its own.
+            QVERIFY2(zeichnungen == vorher + 1, w.name);
+        }
     }
 
     void aNumberTypedOutsideItsRangeCountsAsTheNearestAllowed()
@@ -315,6 +414,37 @@
         QCOMPARE(timer()->interval(), 75);
         // Passing through an out-of-range value raises no box.
         QCOMPARE(antwort.boxen.size(), 0);
+    }
+
+    // The same rule in every number field, just past both ends of its range and for letters,
+    // which count as the minimum; once the field is left, it holds the allowed number itself.
+    void everyNumberFieldKeepsTheModelInRange()
+    {
+        BoxBeantworter antwort;
+        for (const tFeldPruefung& f : Zahlenfelder) {
+            TSpinEdit* s = feld(f.name);
+            const struct {
+                QString text;
+                int wert;
+            } eingaben[] = {
+                {QString::number(f.min - 1), f.min},
+                {QString::number(f.max + 1), f.max},
+                {QStringLiteral("x"), f.min},
+            };
+            tEbeneWellenEinstellungen erwartet = TEbeneWellen::Startwerte;
+            for (const auto& e : eingaben) {
+                s->setText(e.text);
+                f.einstellung(erwartet) = e.wert;
+                QVERIFY2(modell->Einstellungen() == erwartet, f.name);
+                Verlassen(s);
+                QVERIFY2(s->Value() == e.wert, f.name);
+                QVERIFY2(modell->Einstellungen() == erwartet, f.name);
+            }
+            // Back to the start value, so the next field is tested alone.
+            s->setValue(f.wert);
+            QVERIFY2(modell->Einstellungen() == TEbeneWellen::Startwerte, f.name);
+        }
+        QVERIFY(antwort.boxen.isEmpty());
     }
 
     // The real program: the menu item shows the window and the wave appears in the view. A
